The court-cost tables are shared between stations, but their writes do not allow for that. Two stations adding the same item code, or the same group letter, at the same moment can both pass the duplicate check, and both records are stored. Deleting a group can also fail half-way, for example on a locked record, and leave the group with some or all of its items gone.

A duplicate must be refused even when stations add at the same time, and a group deletion that fails while removing records must leave the items and the group as they were. These operations may wait briefly for another station's write, then fail with the table's error.

The weakness is in how addCostItem, addCostGroup and deleteCostGroup relate their reads to their writes. Each one reads the table, decides something from what it read, and then writes. Nothing holds the table between the reading and the writing. The tables are opened as shared by default, so another station can write in that gap.

In addCostItem the gap lies between the loop over costItems and items.append(). The loop throws CostRefused if a stored code equals padded, but that answer is only true for the moment of the scan. The record reaches the file later, at items.post(). addCostGroup has the same shape: it scans costGroups for upperLetter, then appends and posts.

Take a group B that holds "0001" and "0007". The window fills the code field from proposeItemCode, so two stations that open the dialog together probably both get "0008". If both confirm at once, both scans see only "0001" and "0007", neither throws, and both post. The group then has two items with code "0008", which is exactly what the check is there to prevent.

With the new lines, the first station takes the file lock before it scans. The second station waits in beginBulk until the first has committed, then refreshes and scans. Its loop now finds "0008" and throws "O código 0008 já existe neste grupo !". One record is stored, and the second person sees the same message as for any other duplicate.

deleteCostGroup has a different symptom with the same cause. It removes the items one at a time and then the group, and each remove() is final on its own. Table documents remove() as locking the record for the moment of the write, so it can throw when that record is locked elsewhere. Suppose a group has three items and the second is locked: the first is already gone, the error propagates, and the group stays with two items. If the group record itself is locked, all three items are gone and the group stays empty.

Table already offers what is needed: beginBulk takes the file lock and keeps an undo journal, commitBulk makes the changes durable, and rollbackBulk puts back everything written since beginBulk. I wrap these in a small local class, BulkChange, whose destructor rolls back unless commit() has succeeded. This matches the style of TableCursorGuard, which also relies on its destructor to clean up on every path out.

The engine also has foxpro::BulkWrite for running bulk changes. I would still have to check whether it can hold two tables at once, which the group deletion needs, so I use the three Table functions directly. Another option is to scan again after the post and delete the new record if there is a duplicate. That is worse, because two stations could each see the other's record and both withdraw. Merely refreshing before the scan makes the gap narrower but does not close it.

The lock alone is not enough, because the scan could still read cached pages from before the other station's write. Each of the three routines therefore calls refresh() once the lock is held. I keep that call outside the BulkChange constructor on purpose: if a constructor throws, the destructor does not run, and a failing refresh would then leave the file lock held.

The order of the local objects matters. The TableCursorGuard comes first and the BulkChange second, so on a failure the rollback runs before the cursor is restored. The destructor also cancels a record that is still being edited. That makes the catch blocks in addCostItem and addCostGroup unnecessary, and the error still reaches the caller unchanged. The destructor swallows a std::exception from its own cleanup, because throwing during unwinding would end the program.

Input checks that need no table stay ahead of the lock. In addCostItem, checkItemFields and normaliseItemCode run first, in addCostGroup the test for blank values does, and in deleteCostGroup the return for a blank letter does. A typing mistake therefore never makes anyone wait for another station. For addCostItem I read recNo() before committing, so the returned number does not depend on where commitBulk leaves the cursor.

In deleteCostGroup both tables are locked before the first removal, so a failure to get either lock leaves everything in place. This is the only one of the three routines that takes two locks. It always takes the items first, so two stations deleting groups at once cannot block each other. GrupoCustas is now also opened before any item is removed, which means that a failure to open it costs nothing either.

The two commits are separate operations, so a small window remains between them. I commit the items first. If the second commit then fails, the group is left without items, which a person can see and delete again. The opposite order could leave items whose group no longer exists. Failures during the removals themselves are undone in both tables.

There are two points of compatibility. A caller that already has a bulk change open on the table keeps it: BulkChange checks inBulk() and then neither begins, commits nor rolls back. The visible new behaviour is a wait of at most 3000 milliseconds per table when another station is writing, after which I expect beginBulk to throw. The callers already have to cope with table errors from append() and post(), so this is not a new kind of failure for them.

A test should open a second data module on the same folder, add an item through one and the same code through the other, and expect CostRefused and a single record. A second test should hold the group record in edit through another Table, call deleteCostGroup, expect an exception, and check that every item and the group are still there. It also has to be checked that the engine's locks apply between two handles within one process. Finally, a plain add followed by a plain delete should show that inBulk() is false afterwards on both tables.

@@ -4,11 +4,15 @@
  * holds a TableCursorGuard on the table it works on for the span of that work. Writes check their
  * input first: blank fields, the code's form, and duplicates found by scanning costItems or
  * costGroups. Only then do they append or edit, and if anything throws before the post they cancel
- * the pending record and rethrow. Deleting a group removes its items before the group record.
+ * the pending record and let the error through. The tables are shared between stations, so adding
+ * an item or a group and deleting a group each run as a BulkChange: the file lock is held from the
+ * first read that the write depends on to the last write, and a failure puts back what was
+ * written. Deleting a group removes its items before the group record.
  */
 #include "data/court_costs.h"
 
 #include <charconv>
+#include <exception>
 
 #include "data/table_cursor.h"
 #include "data/text_routines.h"
@@ -39,6 +43,42 @@
     const auto [end, ec] = std::from_chars(code.data(), code.data() + code.size(), n);
     return ec == std::errc() && end == code.data() + code.size() ? n : 0;
 }
+
+// How long a write waits for another station that is writing to the same table.
+constexpr int kWriteWaitMs = 3000;
+
+// One all-or-nothing change to a shared table. The file lock is held from construction, so what a
+// routine reads before it writes still holds when it writes. Unless commit() succeeds, the
+// destructor cancels a pending record and puts back everything written since construction.
+class BulkChange {
+public:
+    // A bulk change that the caller already has open stays the caller's: it is neither committed
+    // nor rolled back here.
+    explicit BulkChange(foxpro::Table& table) : table_(table), owns_(!table.inBulk())
+    {
+        if (owns_) table_.beginBulk(kWriteWaitMs);
+    }
+    ~BulkChange()
+    {
+        try {
+            if (table_.editing()) table_.cancel();
+            if (owns_ && table_.inBulk()) table_.rollbackBulk();
+        } catch (const std::exception&) {
+            // The error that stopped the change is already on its way to the caller.
+        }
+    }
+    BulkChange(const BulkChange&) = delete;
+    BulkChange& operator=(const BulkChange&) = delete;
+
+    void commit()
+    {
+        if (owns_) table_.commitBulk();
+    }
+
+private:
+    foxpro::Table& table_;
+    bool owns_;
+};
 
 }  // namespace
 
@@ -125,31 +165,30 @@
     return ZeroPadText(code, 4);
 }
 
-// The duplicate scan compares the padded code, so a typed "7" collides with a stored "0007".
+// The duplicate scan compares the padded code, so a typed "7" collides with a stored "0007". It
+// runs under the file lock, so no other station can store the same code between scan and post.
 std::uint32_t addCostItem(DataModule& dm, const std::string& letter, const std::string& code,
                           const std::string& description, std::optional<Amount> value)
 {
     checkItemFields(description, value);
     const std::string padded = normaliseItemCode(code);
+    foxpro::Table& items = dm.Custas();
+    TableCursorGuard guard(items);
+    BulkChange change(items);
+    // Items stored by another station while this one waited for the lock must show in the scan.
+    items.refresh();
     for (const CostItem& item : costItems(dm, letter, CostItemOrder::ByCode))
         if (item.code == padded) throw CostRefused("O código " + padded + " já existe neste grupo !");
-    foxpro::Table& items = dm.Custas();
-    TableCursorGuard guard(items);
     items.append();
-    // On any failure the pending record is cancelled if still in edit, so no half-filled item
-    // stays.
-    try {
-        items.setString("TCU_LETRA", letter);
-        items.setString("TCU_COD", padded);
-        items.setString("TCU_DESC", description);
-        items.setNumber("TCU_VALOR", value->toDouble());
-        items.post();
-    } catch (...) {
-        if (items.editing()) items.cancel();
-        throw;
-    }
+    items.setString("TCU_LETRA", letter);
+    items.setString("TCU_COD", padded);
+    items.setString("TCU_DESC", description);
+    items.setNumber("TCU_VALOR", value->toDouble());
+    items.post();
     // After the post the cursor is still on the appended record, whose number is returned.
-    return items.recNo();
+    const std::uint32_t record = items.recNo();
+    change.commit();
+    return record;
 }
 
 // Letter and code are never changed here, only description and value.
@@ -181,28 +220,27 @@
 
 // Both values are trimmed on the right and upper-cased before checking and storing, so "a " and
 // "A" are the same letter. The same letter with the same name gives kGroupExists; with another
-// name, the message names the group that holds it.
+// name, the message names the group that holds it. As for items, the scan and the append share one
+// hold of the file lock.
 void addCostGroup(DataModule& dm, const std::string& letter, const std::string& name)
 {
     const std::string upperLetter = upperText(TrimRight(letter));
     const std::string upperName = upperText(TrimRight(name));
     if (IsBlank(upperLetter) || IsBlank(upperName)) throw CostRefused("Informe a letra e o nome do grupo.");
+    foxpro::Table& groups = dm.GrupoCustas();
+    TableCursorGuard guard(groups);
+    BulkChange change(groups);
+    groups.refresh();
     for (const CostGroup& group : costGroups(dm)) {
         if (group.letter != upperLetter) continue;
         if (group.name == upperName) throw CostRefused(kGroupExists);
         throw CostRefused("A letra " + upperLetter + " já é usada pelo grupo " + group.name + " !");
     }
-    foxpro::Table& groups = dm.GrupoCustas();
-    TableCursorGuard guard(groups);
     groups.append();
-    try {
-        groups.setString("GTCU_LETRA", upperLetter);
-        groups.setString("GTCU_DESC", upperName);
-        groups.post();
-    } catch (...) {
-        if (groups.editing()) groups.cancel();
-        throw;
-    }
+    groups.setString("GTCU_LETRA", upperLetter);
+    groups.setString("GTCU_DESC", upperName);
+    groups.post();
+    change.commit();
 }
 
 // The letter is used exactly as given (not trimmed or upper-cased), and a letter with no group
@@ -231,20 +269,27 @@
     // An empty letter would select every item of every group.
     if (IsBlank(letter)) return;
     foxpro::Table& items = dm.Custas();
-    {
-        TableCursorGuard guard(items);
-        // The records are collected before any removal, so the deletions cannot disturb the walk.
-        for (const CostItem& item : costItems(dm, letter, CostItemOrder::ByCode)) {
-            items.go(item.record);
-            items.remove();
-        }
-    }
-    foxpro::Table& groups = dm.GrupoCustas();
-    TableCursorGuard guard(groups);
+    foxpro::Table& groups = dm.GrupoCustas();
+    TableCursorGuard itemsGuard(items);
+    TableCursorGuard groupsGuard(groups);
+    // Both tables are locked before the first removal, so a group that cannot be removed keeps its
+    // items.
+    BulkChange itemsChange(items);
+    BulkChange groupsChange(groups);
+    items.refresh();
+    groups.refresh();
+    // The records are collected before any removal, so the deletions cannot disturb the walk.
+    for (const CostItem& item : costItems(dm, letter, CostItemOrder::ByCode)) {
+        items.go(item.record);
+        items.remove();
+    }
     groups.setFilterActive(false);
     groups.setTag("letra");
     // A group that is not found is skipped silently.
     if (groups.seek({letter})) groups.remove();
+    // Items first: if the second commit fails, an empty group is left, not items without a group.
+    itemsChange.commit();
+    groupsChange.commit();
 }
 
 }  // namespace quintara
